On Windows the alarm does not provide WakeBy, although alarm.h declares it, so another thread can only end the mixer's wait at once with Ring. Please make WakeBy work there as the header describes: the mixer's current or next wait should end no later than the given deadline, including a wait that started without a deadline, and a later deadline should not postpone it. If no timer can be set, waking the mixer early is acceptable. Also, when the system refuses the alarm's event, a wait with a deadline should look again soon, as one without a deadline is meant to.

The header declares WakeBy as a member that any thread may call with the lock held, and it says that each platform has a file of its own for the alarm. The Windows file defines Ring and then closes the namespace, so WakeBy has no definition there. Any Windows code that calls it would probably fail at link time. The header also explains the purpose: a thread that has done the mixer's work itself wants the mixer to stay asleep until it is due, whereas a Ring would wake it twice.

Adding a function that sets the timer is not enough, because the present WaitUntil does not always wait on the timer. It puts s.timer into handles only when the deadline is not Clock::time_point::max() and SetWaitableTimer succeeds. With no deadline, the mixer waits on s.rung alone with an INFINITE timeout, so setting the timer from another thread would go unnoticed. I therefore want every blocking wait to include the timer whenever one exists, whether or not it is set yet.

Waiting on an unset timer raises the question of stale signals. The timer is auto-reset, and if a Ring ends a wait just as the timer fires, the signal can remain in it. Setting the timer clears that signal, but CancelWaitableTimer only stops the timer and leaves its signalled state alone. In the branch without a deadline I therefore cancel the timer and then take any remaining signal with a zero-timeout WaitForSingleObject. Arming it for kLongestWait would also clear the signal, but it would add a pointless wake-up to a wait that has no deadline.

WakeBy also has to reach a wait that has not begun. I keep a time point named until in State. Between waits it holds the nearest deadline that WakeBy has given, and during a wait it holds the effective deadline of that wait. WaitUntil takes the minimum of until and its own argument, and resets until to max when it returns, on the path that is already due as well as after blocking. A deadline therefore applies to one wait only, as the header promises. Both until and the waiting flag are guarded by the lock that WaitUntil and WakeBy are called with, so they need no atomics.

WakeBy ignores a deadline that is not nearer than until. Otherwise it records the deadline and, if waiting is set, rearms the timer directly. The waiting flag is set before the lock is released, so a call that lands between the release and WaitForMultipleObjects still sets the timer that the mixer is about to wait on. If the mixer has already woken but has not yet reacquired the lock, the rearming does no harm, because the next blocking wait sets or clears the timer again. I considered ringing the event and letting the mixer recompute its deadline, but that is exactly the extra wake-up that WakeBy exists to avoid.

Suppose the mixer calls WaitUntil with max, and another thread then asks for a wake-up 50 ms from now. Under the present lines only s.rung is in handles, so no timer could end that wait. Under the new lines the timer is in handles too, and WakeBy sets it to a relative due time of about -500000 units of 100 ns. If the mixer is instead waiting for a deadline 200 ms away, a WakeBy for 80 ms moves the timer nearer, while one for 300 ms returns without touching it.

The due time needs care when the deadline passed to WakeBy is already past. The remaining time is then negative, and negating it would give a positive value, which SetWaitableTimer reads as an absolute time. ArmTimer therefore uses at least one unit, so a past deadline ends the wait almost at once. The cap of kLongestWait now sits in LeftUntil, so both callers share it. If the timer is missing or cannot be set during a wait, WakeBy falls back to Ring. The mixer then wakes early, which is safer than waking late.

The case without an event has to change as well. The present check sets a timeout of 10 only if count is zero and the timeout is INFINITE. With a timer and a deadline 200 ms away, count is 1, and the mixer sleeps the full 200 ms although Ring can do nothing. With the timer always in handles, that check would also stop covering the wait without a deadline. Limiting the timeout to 10 ms whenever s.rung is null covers both cases, including the one where no timer exists either and WakeBy's fallback has nothing to ring.

A test should start a wait with no deadline, call WakeBy from another thread under the lock, and check that the wait ends at that deadline and not clearly before it. It should also cover a WakeBy made before the wait, a later deadline after a nearer one, and a past deadline. A wait that follows a finished one should not inherit the old deadline, and a Ring should still end a wait at once after a WakeBy.

@@ -3,7 +3,8 @@
 // a tick. The deadline is therefore kept by a high-resolution waitable timer (Windows 10 1803 and
 // later); where the system has none, by a plain waitable timer with the system tick lowered to
 // 1 ms (timeBeginPeriod) for the whole process. Ring sets an auto-reset event, so a Ring that
-// comes while the mixer is busy ends its next wait at once.
+// comes while the mixer is busy ends its next wait at once. WakeBy sets the timer nearer from the
+// calling thread, so every wait includes the timer, even one that has no deadline yet.
 #include <windows.h>
 // After <windows.h>, which they need:
 #include <timeapi.h>
@@ -23,11 +24,32 @@
 // A due time far beyond any that the mixer sets, but well within a LONGLONG of 100 ns units.
 constexpr auto kLongestWait = std::chrono::hours(24);
 
+// The time from now until `deadline`, at most kLongestWait; not positive when it is due already.
+std::chrono::nanoseconds LeftUntil(Alarm::Clock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  const auto left = std::chrono::duration_cast<nanoseconds>(deadline - Alarm::Clock::now());
+  return std::min<nanoseconds>(left, kLongestWait);
+}
+
+// Sets `timer` to signal once, `left` from now, or at once when `left` is not positive. This also
+// clears a signal left from a wait that a Ring ended. False when there is no timer to set or the
+// system refuses.
+bool ArmTimer(HANDLE timer, std::chrono::nanoseconds left) {
+  if (timer == nullptr) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -std::max<LONGLONG>((left.count() + 99) / 100, 1);  // relative, 100 ns units
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
 }  // namespace
 
 struct Alarm::State {
   HANDLE rung = nullptr;   // auto-reset event, set by Ring
   HANDLE timer = nullptr;  // auto-reset waitable timer, or null when none could be made
+  // Guarded by the lock that WaitUntil, Ring and WakeBy are called with:
+  bool waiting = false;  // the mixer is in a wait that has released the lock
+  // The current wait's deadline; between waits, the nearest that WakeBy has set for the next one.
+  Clock::time_point until = Clock::time_point::max();
 };
 
 Alarm::Alarm() : state_(std::make_unique<State>()) {
@@ -51,25 +73,27 @@
   DWORD count = 0;
   DWORD timeout = INFINITE;
   if (s.rung != nullptr) handles[count++] = s.rung;
-  if (deadline != Clock::time_point::max()) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+  s.until = std::min<Clock::time_point>(s.until, deadline);
+  if (s.until != Clock::time_point::max()) {
+    const auto left = LeftUntil(s.until);
     if (left.count() <= 0) {
       // Due already: only a waiting Ring is taken, so that it does not end the next wait too.
       if (s.rung != nullptr) WaitForSingleObject(s.rung, 0);
+      s.until = Clock::time_point::max();
       return;
     }
-    const auto wait = std::min<std::chrono::nanoseconds>(left, kLongestWait);
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>((wait.count() + 99) / 100);  // relative, 100 ns units
-    // Setting the timer also clears a signal left from a wait that a Ring ended.
-    if (s.timer != nullptr && SetWaitableTimer(s.timer, &due, 0, nullptr, nullptr, FALSE)) {
-      handles[count++] = s.timer;
-    } else {
-      timeout = static_cast<DWORD>((wait.count() + 999999) / 1000000);  // whole ms, rounded up
+    if (!ArmTimer(s.timer, left)) {
+      timeout = static_cast<DWORD>((left.count() + 999999) / 1000000);  // whole ms, rounded up
     }
+  } else if (s.timer != nullptr) {
+    // No deadline yet: the timer is stopped, and a signal left in it is taken.
+    CancelWaitableTimer(s.timer);
+    WaitForSingleObject(s.timer, 0);
   }
+  if (s.timer != nullptr) handles[count++] = s.timer;  // even when not set: WakeBy may set it
   // Without its event (the system refused one) the alarm cannot be rung: it looks again soon.
-  if (s.rung == nullptr && timeout == INFINITE && count == 0) timeout = 10;
+  if (s.rung == nullptr) timeout = std::min<DWORD>(timeout, 10);
+  s.waiting = true;
   lock.unlock();
   if (count == 0) {
     Sleep(timeout);
@@ -77,10 +101,21 @@
     WaitForMultipleObjects(count, handles, FALSE, timeout);
   }
   lock.lock();
+  s.waiting = false;
+  s.until = Clock::time_point::max();
 }
 
 void Alarm::Ring() {
   if (state_->rung != nullptr) SetEvent(state_->rung);
 }
 
+void Alarm::WakeBy(Clock::time_point deadline) {
+  State& s = *state_;
+  if (deadline >= s.until) return;
+  s.until = deadline;
+  if (!s.waiting) return;  // the next wait heeds `until`
+  // Where the timer cannot be set, the mixer is woken now: too early rather than too late.
+  if (!ArmTimer(s.timer, LeftUntil(deadline))) Ring();
+}
+
 }  // namespace playout
